Time goes wrong at the ends of its range in two calculations. Fields() can overflow int64_t when the seconds lie near either limit, so a very late instant with a positive offset can come out with a negative year. Subtracting two times returns the minimum or maximum nanoseconds for some differences that still fit. Fields() should be right for every instant, and subtraction should saturate only when the true difference does not fit.

Fields() first computes seconds_ + offset_ in int64_t, and then gets the second of the day as local - days * 86400. Both steps can leave the type. The sum overflows when seconds_ is close to a limit and the offset points outwards. The product overflows near the lower limit even with offset 0, because floorDiv rounds down and days * 86400 can then lie below the smallest int64_t. Signed overflow is undefined behaviour, and when it happens to wrap, the first case yields a date at the opposite end of time.

Take seconds_ = 9223372036854775807 with an offset of 3600. If the present sum wraps, local is -9223372036854772209 and the year is negative. If I split seconds_ before adding the offset, seconds_ % 86400 is 55807, adding 3600 gives 59407, and the time of day is 16:30:07 on the same day. For the smallest int64_t with offset 0, the remainder is -55808. One day is borrowed and the second of the day is 30592, with no product outside the type. Clamping the sum would also avoid the overflow, but it would show a wrong local time near the limit, whereas the split is exact. It costs one more division by a constant, which I accept even though formatting probably goes through here often. For ordinary instants the day and second are the same as before, since a floor split into days and a remainder from 0 to 86399 is unique.

The subtraction has a subtler fault. It multiplies the difference in seconds by 1000000000 before it adds the difference in nanos_, and it saturates if either step overflows. When the two parts have opposite signs, the product can pass the limit although the nanoseconds would bring the total back inside. For 9223372037 s minus 0.5 s, the true result is 9223372036500000000 ns, which fits, but the product 9223372037000000000 does not, so the operator returns nanoseconds::max(). The mirrored subtraction returns nanoseconds::min() in the same way.

I want to keep the overflow builtins and move one second between the parts, so that they never have opposite signs. The example then becomes 9223372036 s plus 500000000 ns, and both steps succeed. With matching signs the product is never further from zero than the total, so an overflow means that the total itself does not fit. A 128-bit intermediate would work too, but it relies on another compiler extension where a small carry is enough. If the subtraction of the seconds itself overflows, the difference is far beyond what nanoseconds hold, so saturating there stays correct, and a < b still picks the end.

Tests should pin the fields at both int64_t limits, with offset 0 and with offsets pointing outwards, and an ordinary instant before 1970. For subtraction they should cover the half-second example in both directions, a result of exactly nanoseconds::min(), and a difference one nanosecond beyond each limit, which must still saturate. The signatures stay as they are, so callers need no change, including the interface text code that calls Local().Fields().

@@ -101,9 +101,13 @@
 }
 
 Time::Civil Time::Fields() const {
-  const int64_t local = seconds_ + offset_;
-  const int64_t days = floorDiv(local, 86400);
-  const int64_t secs = local - days * 86400;
+  // The days are split off before the offset is added: near the ends of int64_t neither
+  // seconds_ + offset_ nor the start of the day, in seconds, need fit.
+  int64_t days = seconds_ / 86400;
+  int64_t secs = seconds_ % 86400 + offset_;
+  const int64_t carry = floorDiv(secs, 86400);
+  days += carry;
+  secs -= carry * 86400;
   Civil c{};
   civilFromDays(days, c.year, c.month, c.day);
   const auto daySeconds = static_cast<uint32_t>(secs);  // 0 to 86399
@@ -275,11 +279,22 @@
 
 std::chrono::nanoseconds operator-(const Time& a, const Time& b) {
   using std::chrono::nanoseconds;
+  const nanoseconds saturated = a < b ? nanoseconds::min() : nanoseconds::max();
   int64_t seconds, ns;
-  if (__builtin_sub_overflow(a.seconds_, b.seconds_, &seconds) ||
-      __builtin_mul_overflow(seconds, int64_t{1000000000}, &ns) ||
-      __builtin_add_overflow(ns, int64_t{a.nanos_} - b.nanos_, &ns)) {
-    return a < b ? nanoseconds::min() : nanoseconds::max();
+  if (__builtin_sub_overflow(a.seconds_, b.seconds_, &seconds)) return saturated;
+  // Both parts get the same sign, so that the seconds alone overflow only when the whole
+  // difference does.
+  int64_t nanos = int64_t{a.nanos_} - b.nanos_;
+  if (seconds > 0 && nanos < 0) {
+    --seconds;
+    nanos += 1000000000;
+  } else if (seconds < 0 && nanos > 0) {
+    ++seconds;
+    nanos -= 1000000000;
+  }
+  if (__builtin_mul_overflow(seconds, int64_t{1000000000}, &ns) ||
+      __builtin_add_overflow(ns, nanos, &ns)) {
+    return saturated;
   }
   return nanoseconds(ns);
 }
